When create, add, delete or rename fails in one of the plug-in calls these commands check themselves, stderr carries only the report of the call and its result code. It should also name the archive. For a failed add, delete or rename it should say how far the plug-in's progress had come, and repeat its last progress line if there was one.

While add gathers its sources, a path that cannot be examined, or a folder that cannot be listed fully, passes without a word. Each should give a warning on stderr with the system's reason. Exit statuses and what is handed to the plug-in stay as they are.

There are two silent spots in the update commands. The first is the gathering of sources for add. `collect_sources` asks the system about each path and each folder, and when the system refuses, it simply returns. The second is the failure path of the updates themselves, where a nonzero result goes to `report` with an export name and a code, and nothing from this side says which archive it concerned or how far the work had come.

The folder case is the worse one, because it can look like success. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the folder's own path and name are already in the lists, but its children are not. The plug-in then receives a folder with nothing below it and has no way to know that something is missing. The user can end up with an archive that lacks a whole subtree and no hint of it.

The same gap exists at the end of the loop. `FindNextFileA` returns false both when the folder is exhausted and when reading it fails halfway, and the present loop treats the two alike. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the normal end. So I read the code right after the loop, before `FindClose` can change it, and warn on any other value.

A path whose attributes cannot be read is a little different, because it is still pushed into the lists and the plug-in will probably complain about it. I keep handing it over, since whether to fail or skip is the plug-in's decision. The system's reason is known only here, though. A path that is too long is one such case. Another is a name that the ANSI find functions return with a `?` in place of a character the code page lacks, which then cannot be opened under that name. A warning with the system's message makes both recognisable.

Take `add a.zip docs`, where `docs\private` denies listing. At present the lists hold `docs`, its other contents and `docs\private`, and stderr stays empty on this point. With the new lines the lists are the same, and on an English system stderr gets `oxvhost: docs\private: folder not listed, its contents are left out: Access is denied. (error 5)`. The warning comes while the sources are gathered, so it stands before any progress of the update.

One result of `FindFirstFileA` must not warn. An ordinary empty folder still has its `.` entry, but the root of an empty volume may have none, and the call then fails with `ERROR_FILE_NOT_FOUND`. Nothing is left out in that case, so I return quietly as before. I also put the search pattern into a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

I considered turning these conditions into errors that stop add. That would change what a caller gets today: a script that adds a tree with one unreadable folder would start to fail. The need here is to be told, so a warning is the right strength, and once the sources are gathered the exit status continues to follow the plug-in's result alone.

For the failed updates, the useful facts already pass through `show_update_progress`. It gets either a text or the counts, uses them for display and forgets them. `shown` cannot serve as a record, because every text resets it to -1, and it holds a percentage that becomes 100 when `total` is zero. I therefore keep the raw `done` and `total` in `UpdateProgress`, with a flag that says whether any counts have come at all.

The text needs more care, since a call need not carry a whole line. The callback prints a line end only when the text has one, so a line can arrive in pieces. I append each nonempty piece to `last_line` and start afresh only when the line before it has ended. An empty text or a bare line end leaves the stored line alone, so a trailing blank line does not wipe out the useful one. The stored text is the cleaned form that goes to stdout, so the failure report must not convert it a second time.

Suppose an add gives the text `Adding docs\a.txt` without a line end, then the counts 300 of 1000, and then a nonzero result. Today the bar shows 30% if stderr is a console, and after that comes only what `report` prints for `OXV_AddFiles`. With the change, that report is followed by three lines: `oxvhost: archive a.zip`, `oxvhost: the last counts were 300 of 1000` and `oxvhost: the last progress line was: Adding docs\a.txt`. This matters most when stderr goes to a log, because the bar is not drawn there and the texts are on stdout.

I do not name a unit for the counts, because the callback does not say whether they are bytes or entries. If the plug-in fails before it sends any, the report says so, which separates a failure at the start from one in the middle. The line about the last text is left out when there was none. For creating the archive, and for opening it in add, there is no progress to tell of, so only the archive is named.

All of this goes into one helper, `report_update`, which calls `report` first and returns its status. The plug-in's message therefore stays first and unchanged, and the four places that return a failed result here keep their exit status. I leave `report` itself alone, because it is shared with the other commands and knows nothing of an update's progress. The additions go through `print_error`, which is declared to write after what stdio holds on stderr, so the order is right even if `report` uses stdio. For add, delete and rename, the bar is closed before the report, so the new lines do not run into it.

Archive and source names go through `shown_name`, which converts them for display and turns control characters into `?`, the same treatment that the progress text gets. The system's message comes from `FormatMessageA`. Its line end is trimmed, and the number is always printed, so a code without a message still tells something. The messages depend on the system's language, and a test should match the number and not the wording.

A test should pin down that adding a path that does not exist warns with that path and an error number, and that a readable tree, including one with an empty folder, gives no warning. With a stub plug-in, it can send a line in two pieces and some counts, return an error, and check the joined line, the counts and the exit status of 1. A stub that fails without calling back should give the line about missing counts. Any existing test that compares the whole of stderr for a failed update still has to be checked, because these lines are new there.

@@ -22,6 +22,13 @@
 struct UpdateProgress {
     int shown = -1;
     ProgressLine bar;
+    // For the report of a failure: the last counts as they came, and the last
+    // line of text as printed, put together when it comes in pieces.
+    bool counted = false;
+    uint32_t done = 0;
+    uint32_t total = 0;
+    bool line_ended = true;
+    std::string last_line;
 };
 
 int32_t show_update_progress(void* user, uint32_t done, uint32_t total, int32_t /*kind*/, const char* text) {
@@ -34,12 +41,21 @@
         while (end > 0 && (body[end - 1] == '\r' || body[end - 1] == '\n')) --end;
         const bool ends_line = body.find('\n', end) != std::string::npos;
         body.resize(end);
-        std::string line = without_controls(body, g_utf8) + (ends_line ? "\n" : "");
+        const std::string clean = without_controls(body, g_utf8);
+        if (!clean.empty()) {
+            if (p->line_ended) p->last_line.clear();
+            p->last_line += clean;
+            p->line_ended = false;
+        }
+        if (ends_line) p->line_ended = true;
         p->bar.clear();  // the bar makes room for the text, and comes back after it
         p->shown = -1;
-        print(line);
+        print(clean + (ends_line ? "\n" : ""));
         return 1;
     }
+    p->counted = true;
+    p->done = done;
+    p->total = total;
     const int percent = total ? static_cast<int>(std::min<uint64_t>(uint64_t{done} * 100 / total, 100)) : 100;
     if (percent != p->shown) {
         p->shown = percent;
@@ -60,23 +76,72 @@
     put(request, user_at, user);
 }
 
+// Reports a failed call as report() does, then names the archive and, given
+// the progress of an update, says how far it had come. Returns report()'s
+// exit status.
+int report_update(PlugIn& p, const char* what, int32_t code, const std::string& archive,
+                  const UpdateProgress* progress = nullptr) {
+    const int status = report(p, what, code);
+    std::string text = "oxvhost: archive " + shown_name(archive) + "\n";
+    if (progress != nullptr) {
+        if (progress->counted)
+            text += "oxvhost: the last counts were " + std::to_string(progress->done) + " of " +
+                    std::to_string(progress->total) + "\n";
+        else
+            text += "oxvhost: the plug-in had given no counts\n";
+        // Already converted for display when it was printed.
+        if (!progress->last_line.empty())
+            text += "oxvhost: the last progress line was: " + progress->last_line + "\n";
+    }
+    print_error(text);
+    return status;
+}
+
+// The system's message for an error code, without its line end, and the code.
+std::string system_message(DWORD code) {
+    char text[512];
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof text, nullptr);
+    std::string message(text, size);
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    if (message.empty()) message = "no message";
+    return for_display(message) + " (error " + std::to_string(code) + ")";
+}
+
+// Says on stderr what is wrong with a source; the update goes on.
+void warn_source(const std::string& path, const char* what, DWORD code) {
+    print_error("oxvhost: " + shown_name(path) + ": " + what + ": " + system_message(code) + "\n");
+}
+
 // Collects `path` and, for a folder, everything below it, with entry names
-// built from the names as given.
+// built from the names as given. A path that cannot be examined is collected
+// all the same, and a folder as far as it can be listed, each with a warning.
 void collect_sources(const std::string& path, const std::string& name, std::vector<std::string>& paths,
                      std::vector<std::string>& names) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) warn_source(path, "cannot be examined", GetLastError());
     paths.push_back(path);
     names.push_back(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = path + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The root of an empty volume may not even have a ".": nothing is
+        // left out then.
+        if (code != ERROR_FILE_NOT_FOUND) warn_source(path, "folder not listed, its contents are left out", code);
+        return;
+    }
     std::vector<std::string> children;
     do {
         const std::string child = found.cFileName;
         if (child != "." && child != "..") children.push_back(child);
     } while (FindNextFileA(find, &found));
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) warn_source(path, "folder listed only in part, the rest is left out", ended);
     std::sort(children.begin(), children.end());
     for (const std::string& child : children)
         collect_sources(path + "\\" + child, name.empty() ? child : name + "\\" + child, paths, names);
@@ -100,7 +165,7 @@
     void* handle = nullptr;
     const int32_t r = p.create_archive(request, &handle);
     if (handle != nullptr) p.close_archive(handle);
-    if (r != 0) return report(p, "OXV_CreateArchive", r);
+    if (r != 0) return report_update(p, "OXV_CreateArchive", r, archive);
     return 0;
 }
 
@@ -128,7 +193,7 @@
     fill_open_request(open, archive_path, password);
     void* handle = nullptr;
     int32_t r = p.open_archive(open, &handle);
-    if (r != 0) return report(p, "OXV_OpenArchive", r);
+    if (r != 0) return report_update(p, "OXV_OpenArchive", r, archive);
     unsigned char params[add_params::kSize] = {};
     const uint32_t settings = aes ? add_params::kAes : 0;
     put(params, add_params::kSettings, settings);
@@ -144,7 +209,7 @@
     r = p.add_files(handle, params, request, &added);
     progress.bar.close();
     p.close_archive(handle);
-    if (r != 0) return report(p, "OXV_AddFiles", r);
+    if (r != 0) return report_update(p, "OXV_AddFiles", r, archive, &progress);
     return 0;
 }
 
@@ -195,7 +260,8 @@
     }
     progress.bar.close();
     p.close_archive(a.handle);
-    if (r != 0) return report(p, new_names != nullptr ? "OXV_RenameFiles" : "OXV_DeleteFiles", r);
+    if (r != 0)
+        return report_update(p, new_names != nullptr ? "OXV_RenameFiles" : "OXV_DeleteFiles", r, archive, &progress);
     return 0;
 }
 
